Keep the simulated adapter's indicator lights working when the plain register storage is full. Today the light registers share one 4096-entry limit with every other plain address. If a host first writes 4096 other addresses, a later write that turns on a light is silently dropped, and the light reads as off for the rest of the simulation. Writes to the light registers should always take effect, on either generation, and should no longer use up room meant for other addresses. The limit of 4096 for those other addresses must stay, so memory remains bounded.

The last branch of Write stores any address that has no dedicated field in m_registers. It accepts the write if the map holds fewer than kMaxPlainRegisters entries or already contains the address. The indicator registers have no branch of their own, so they compete for the same 4096 entries as any address a host happens to write. A light register that has not been written before the map fills up can never get an entry afterwards, because nothing in this branch frees one.

The cap itself is right, since it bounds what a stream of writes can allocate. The trouble is that it treats two kinds of address alike. Losing an arbitrary scratch register is an acceptable price for the bound. Losing a light is not, because the lights are state the simulator reports: a control command prints Lights(), and the firmware calls NoteLights after a self-access batch to record changes. A dropped write there looks exactly like a host that never switched the light on.

Take generation 1 and light 0, whose pin is 84, so its register is 0x40004950. Suppose 4096 other plain addresses have been written and the host then applies value 1 with mask 0 to that register. At present m_registers.size() is 4096 and count returns 0, so both halves of the condition fail, the value is discarded and `after` comes back as 0. With the entry present from construction, count returns 1, the value is stored and `after` is 1. On generation 0 the same happens to 0x50004048, where one dropped write can lose all four lights.

I give the indicator registers their entries in the constructor, with value 0. An absent address already reads as 0, so a fresh AdapterMcu reports the same register values as before. The existing rule that a known address always updates then does the rest, and Write needs no special case for lights. Two small helpers give the count and the addresses for a generation, following the constructor's own rule that generation 1 is one case and any other value is the other.

The seeded entries must not eat into the room for other addresses, so the size limit becomes kMaxPlainRegisters plus LightRegisterCount(m_generation). On generation 1 that is 4100 entries, four of them taken from the start, and on generation 0 it is 4097 with one taken. Either way exactly 4096 other addresses fit, and the next new one is dropped as it is today. There is one deliberate difference: a host that writes lights early used to spend slots on them, and now those slots stay available to other registers.

Another way would be to test for a light address in the Write condition and let it through even when the map is full. That would fix the dropped write, but the number of other addresses that fit would still depend on whether the lights were written before or after them. Raising kMaxPlainRegisters would only move the point at which a light is lost. Dedicated fields like those for the flash registers would need new members in the class, which is more than the four lights justify when plain storage already serves them well.

The comments have to follow. The one on kMaxPlainRegisters should say that the indicator registers are not counted, the one in Write should explain why they are never dropped, and the description at the top of the file should mention that they always have an entry. The constructor's remark about the only word that is not erased concerns m_flash, so it remains true.

A test should fill the storage with 4096 distinct plain addresses on each generation, then write a light register and check both `after` and Lights(). It should also check that one more new plain address still reads back as 0 and that an address already stored still accepts a new value. Writing all the lights first and then 4096 other addresses is worth a case too, because it shows that the two no longer share room.

@@ -2,7 +2,8 @@
  * Simulates the adapter's controller register file as self-access items reach it. Apply reads a
  * register, optionally writes a masked merge, then reads it again. Read and Write route the
  * special addresses of the generation's map to dedicated fields, and every other address goes to a
- * capped map of plain registers. Protected registers stay dead until WriteLock sees the unlock
+ * capped map of plain registers, in which the indicator registers always have an entry. Protected
+ * registers stay dead until WriteLock sees the unlock
  * sequence, and flash registers also need the clock bit in module enable; a trigger write runs
  * RunFlashCommand at once, which can only read words from m_flash. Lights reads the indicator
  * registers through Read, and NoteLights keeps their changes in a bounded history.
@@ -14,7 +15,9 @@
 namespace zel::sim {
 namespace {
 
-constexpr std::size_t kMaxPlainRegisters = 4096;  // bounds what a stream of writes can allocate
+// Bounds what a stream of writes can allocate. The indicator registers have their own entries and
+// are not counted here.
+constexpr std::size_t kMaxPlainRegisters = 4096;
 // Returned for every reachable flash word that has no entry in m_flash.
 constexpr std::uint32_t kErased = 0xFFFFFFFF;
 
@@ -25,6 +28,17 @@
     return address < 0x00020000 || (address >= 0x00100000 && address < 0x00101000);
 }
 
+// How many registers hold the indicator lights: generation 1 has one per light, and any other
+// value has a single register for all four.
+constexpr std::size_t LightRegisterCount(int generation) {
+    return generation == 1 ? link::kGen1LightPins.size() : 1;
+}
+
+// The address of one indicator register; `index` is below LightRegisterCount(generation).
+constexpr std::uint32_t LightRegister(int generation, unsigned index) {
+    return generation == 1 ? link::Gen1LightRegister(index) : link::kGen0LightRegister;
+}
+
 }  // namespace
 
 AdapterMcu::AdapterMcu(int generation, std::uint32_t adapterId)
@@ -33,6 +47,11 @@
     // At construction this is the only word that is not erased. Generation 1 takes the Gen1 map,
     // and any other value takes the Gen0 map.
     m_flash[m_map.adapterIdAddress] = adapterId;
+    // The indicator registers get their entries now, with the 0 that an absent entry reads as.
+    // Write always updates an address it knows, so the lights keep working once the map is full.
+    for (unsigned i = 0; i < LightRegisterCount(m_generation); ++i) {
+        m_registers[LightRegister(m_generation, i)] = 0;
+    }
 }
 
 void AdapterMcu::Apply(std::uint32_t address, std::uint32_t value, std::uint32_t mask,
@@ -91,9 +110,12 @@
         if (m_unlocked && flashClocked && (value & link::kFlashTriggerGo) != 0) RunFlashCommand();
     } else if (address == m_map.flashBusy) {
         // read-only
-    } else if (m_registers.size() < kMaxPlainRegisters || m_registers.count(address) != 0) {
+    } else if (m_registers.size() < kMaxPlainRegisters + LightRegisterCount(m_generation) ||
+               m_registers.count(address) != 0) {
         // Reached only while the map is under the cap or already holds the address. Past 4096
-        // distinct addresses, new ones are dropped while known ones still update.
+        // distinct addresses besides the indicator registers, new ones are dropped while known
+        // ones still update. The indicator registers are known from construction, so a write to
+        // them is never dropped.
         m_registers[address] = value;
     }
 }
